A package has five request slots, and when a sixth mode asks for it, that request is silently lost. Even after another mode withdraws and frees a slot, the sixth mode's wish is unknown, so a package that it still needs can be queued too low or unloaded.

Such a request should be remembered and take effect as soon as a slot of that package frees up, highest priority first and oldest first among equals. Until then the package's highest priority stays as it is. Withdrawing must also cancel a remembered request. A fixed overall limit is fine if exceeding it is logged.

The weakness is in fSetPriority. It searches fRequests for the mode and notes an empty slot on the way. If the mode has no slot and empty is null, the condition `priority != FPACKAGEPRIORITY_NONE && empty` is false and nothing is stored. The comment above that condition says so plainly: a sixth mode's request is dropped. The function returns void and prints nothing in this case, so the caller has no sign that its request is gone.

Losing the request while all slots are taken is tolerable, because five other modes keep the package wanted. The damage comes later. When one of those modes withdraws, its slot becomes empty, but nothing remembers that another mode was turned away. The package's queue is then computed from the remaining slots alone, and once they are all empty the highest priority is 0 and the package may be unloaded under the sixth mode.

Take five modes that ask for 1, 2, 3, 1 and 2, and a sixth that asks for FPACKAGEPRIORITY_TOP, which is 4. Today the sixth request vanishes and the highest stays 3. When the third mode withdraws its 3, the highest becomes 2 and the package moves to queue 2, although a mode has asked for 4. With the new code the request for 4 waits, the highest is still 3 at first, and the withdrawal puts the waiting request into the freed slot, so the package moves to queue 4.

The unload case is worse. Suppose a loaded package has five requests at priority 1 and a sixth mode asks for 2. The five then withdraw one after another with unloadNow set to 1. Today the fifth withdrawal leaves a highest of 0 and calls fBeginUnload(1). With the new code the first withdrawal hands its slot to the sixth mode, the highest becomes 2, and it is still 2 after the fifth withdrawal, so the condition `fHighestPriority == 0` fails and the package stays.

The obvious remedy is a larger FPACKAGE_REQUESTS, but that only moves the limit, costs every record more space and changes the record's layout for everything that includes its header. A list inside each record has the same layout cost. I prefer a small table private to this source file, shared by all packages and keyed by the package's address, because having more than five modes on one package is probably rare.

Another option is to let a stronger newcomer push out the weakest slot. That would raise the highest priority at once, and the present behaviour, where a sixth request at the top priority leaves the highest at 3, is probably something a test relies on, since one already sets up exactly six modes. So a waiting request has no influence until a slot is free, and fGetHighestPriority keeps reading only the slots.

The table is a plain array of 64 entries with a count. It is zero-initialised and has no constructor, so a record that is constructed before main can use it safely. Entries stay in order of arrival, and removals close the gap without reordering the rest. That order is what makes the oldest request win among equal priorities: fTakeWaiting replaces its candidate only when a later entry has a strictly greater priority.

The hand-over fits in the branch where the mode has a slot. Today a withdrawal writes the empty marker there. Now it writes whatever fTakeWaiting returns, which is either the best waiting request or that same empty marker. The recomputation, the queue move and the unload test that follow need no change, because they all work from the slots after the hand-over. One consequence is that a withdrawal can now raise the highest priority, which it never could before. ClearPriorites walks the queues from 0 to 4, so a package raised this way may be visited a second time. That second visit finds neither a slot nor a waiting entry for the mode, so it changes nothing.

In the branch where the mode has no slot, I first remove any waiting request of that mode for this package. This covers two cases at once. A withdrawal ends there, so a mode that gave up cannot come back to life when a slot frees up. A repeated request replaces the earlier one, so one mode never has two entries waiting for the same package, and it goes to the back, much as a repeated request from a slot sends the package to the back of its queue.

The comment in that branch about when the unload test is reached also has to be corrected. It speaks of a mode that had no request of its own, but a mode whose request was waiting now gets there too. What matters is that it held no slot. The test itself remains right: requests wait only when every slot is taken, and each freed slot is refilled at once, so a highest of 0 means that nothing is waiting either.

Addresses as keys make the lifetime of a record important. fDestroy must forget the waiting requests of its package, otherwise a record reused for another name would inherit them. fConstruct does the same because it resets the whole record and may be called on one that was not destroyed first. The mode pointers are only compared, never dereferenced, just like those in the slots, and ClearPriorites already sends a priority of 0 to every queued package, which now clears the waiting entries as well.

The table can fill up. In that case the request is dropped as today, but I print the priority, the package's name and the limit with bkPrintf, which this function already uses for refused priorities. Sharing one table across packages also means that two threads must not call fSetPriority at the same time, even for different packages. The handler has a mutex that probably covers its calls, but this still has to be checked.

A missing package needs no special care. Its requests are recorded as before while the package goes to queue 0, and a waiting request moves into a freed slot in the same way. The flag only decides the queue that is passed to fMovePackageToQueue.

Tests should fill the five slots with 1, 2, 3, 1 and 2, add a sixth request at 4, and check for 3 before the third mode withdraws and 4 after it. They should also check that a sixth mode that withdraws first leaves a highest of 2 in the same sequence, that the higher of two waiting requests is served first, that equal ones are served in order of arrival, and that a record constructed again has nothing waiting. A loaded package whose five slot holders withdraw with unloadNow set to 1 should stay loaded while the sixth mode still wants it.

@@ -2,6 +2,7 @@
 // record's release.
 #include "feCore/CFPackage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,72 @@
 #include "feCore/CFPackageHandler.h"
 #include "feCore/fRing.h"
 #include "frRuntime/frAnimEvents.h"
+
+namespace {
+
+// A request that found every slot of its package taken. It counts for nothing until a slot of that
+// package is freed and it moves in there.
+struct TFWaitingRequest {
+    const CFPackage* package;
+    TFPackageRequest request;
+};
+
+// One table for all packages, as few are likely to be wanted by more modes than they have slots.
+// The first fWaitingCount entries are in use, in order of arrival. It has no constructor, so a
+// record constructed before main may use it.
+constexpr int FPACKAGE_WAITING = 64;
+TFWaitingRequest fWaiting[FPACKAGE_WAITING];
+int fWaitingCount = 0;
+
+// Removes the entries that the condition picks; the others keep their order.
+template <class Condition>
+void fRemoveWaiting(Condition condition)
+{
+    TFWaitingRequest* end = std::remove_if(fWaiting, fWaiting + fWaitingCount, condition);
+    fWaitingCount = int(end - fWaiting);
+}
+
+// Forgets whatever waits for the package.
+void fForgetWaiting(const CFPackage* package)
+{
+    fRemoveWaiting([package](const TFWaitingRequest& waiting) { return waiting.package == package; });
+}
+
+// Forgets the mode's waiting request for the package, if there is one.
+void fWithdrawWaiting(const CFPackage* package, const CFMode* mode)
+{
+    fRemoveWaiting([package, mode](const TFWaitingRequest& waiting) {
+        return waiting.package == package && waiting.request.mode == mode;
+    });
+}
+
+// False when the table is full.
+bool fAddWaiting(const CFPackage* package, const TFPackageRequest& request)
+{
+    if (fWaitingCount == FPACKAGE_WAITING)
+        return false;
+    fWaiting[fWaitingCount++] = {package, request};
+    return true;
+}
+
+// Takes out the package's waiting request of the highest priority, the oldest among equals; an
+// empty request when none waits.
+TFPackageRequest fTakeWaiting(const CFPackage* package)
+{
+    TFWaitingRequest* const end = fWaiting + fWaitingCount;
+    TFWaitingRequest* best = nullptr;
+    for (TFWaitingRequest* waiting = fWaiting; waiting != end; waiting++)
+        if (waiting->package == package && (!best || waiting->request.priority > best->request.priority))
+            best = waiting;
+    if (!best)
+        return {FPACKAGE_NOMODE, FPACKAGEPRIORITY_EMPTY};
+    const TFPackageRequest request = best->request;
+    std::copy(best + 1, end, best);
+    fWaitingCount--;
+    return request;
+}
+
+}   // namespace
 
 // Overwrites every pointer without releasing anything, so the record must hold no block, image or
 // open package when this is called.
@@ -45,6 +112,8 @@
     }
     for (TFPackageRequest& request : fRequests)
         request = {FPACKAGE_NOMODE, FPACKAGEPRIORITY_EMPTY};
+    // Waiting requests are kept by the record's address, so a reused record must not inherit any.
+    fForgetWaiting(this);
     // Every record installs them, so they are in place before any actor loads.
     bSetAnimEventCallbacks(FixupAnimationEvent, FreeAnimationEvent, PlayAnimationEvent);
 }
@@ -52,13 +121,14 @@
 void CFPackage::fDestroy()
 {
     fRingUnlink(this);
+    fForgetWaiting(this);
     fFlags &= ~(FPACKAGE_INUSE | FPACKAGE_TEMPORARY);
 }
 
 int CFPackage::fGetHighestPriority() const
 {
     // The empty marker, 6, is greater than the top priority, 4, so empty slots have to be skipped
-    // explicitly or they would win.
+    // explicitly or they would win. Requests that wait for a slot do not count.
     int highest = 0;
     for (const TFPackageRequest& request : fRequests)
         if (request.priority != FPACKAGEPRIORITY_EMPTY && request.priority > highest)
@@ -69,6 +139,9 @@
 // Updates the mode's slot, recomputes the highest request and requeues the package. If A asks for
 // 3 and B for 1, A's withdrawal moves it to queue 1 and keeps it loaded; only when B withdraws too
 // does it reach 0 and become open to unloading.
+// With every slot taken, a further mode's request waits and changes nothing yet. When a mode gives
+// up its slot, the highest waiting request moves in, so a withdrawal can also raise the package:
+// if the slots hold 1, 2, 3, 1 and 2 while a 4 waits, withdrawing the 3 moves it to queue 4.
 void CFPackage::fSetPriority(EFPackagePriority priority, CFMode* mode, int unloadNow)
 {
     if (priority < FPACKAGEPRIORITY_NONE || priority > FPACKAGEPRIORITY_TOP) {
@@ -80,7 +153,7 @@
     TFPackageRequest* found = nullptr;
     TFPackageRequest* empty = nullptr;
     // The whole array is searched for the mode before an empty slot is used, so one mode never
-    // fills two slots.
+    // fills two slots. When the search finds neither, every slot belongs to another mode.
     for (TFPackageRequest& request : fRequests) {
         if (request.mode == mode) {
             found = &request;
@@ -93,8 +166,9 @@
     // recorded.
     const bool missing = fFlags & FPACKAGE_MISSING;
     if (found) {
-        *found = priority == FPACKAGEPRIORITY_NONE ? TFPackageRequest{FPACKAGE_NOMODE, FPACKAGEPRIORITY_EMPTY}
-                                                  : TFPackageRequest{mode, priority};
+        // A freed slot is refilled at once, before the highest is taken, so a package that a
+        // waiting mode wants is not unloaded below.
+        *found = priority == FPACKAGEPRIORITY_NONE ? fTakeWaiting(this) : TFPackageRequest{mode, priority};
         fHighestPriority = fGetHighestPriority();
         // Moved even when unchanged: a repeated request goes to the back.
         handler->fMovePackageToQueue(this, missing ? FPACKAGEPRIORITY_NONE : EFPackagePriority(fHighestPriority), 0);
@@ -102,9 +176,16 @@
             (fState == FPACKAGESTATE_LOADING || fState == FPACKAGESTATE_LOADED) && fHighestPriority == 0)
             fBeginUnload(1);
     } else {
-        // A sixth mode's request is dropped.
-        if (priority != FPACKAGEPRIORITY_NONE && empty)
-            *empty = {mode, priority};
+        // The mode may have a request waiting: a withdrawal cancels it, a new request replaces it.
+        fWithdrawWaiting(this, mode);
+        if (priority != FPACKAGEPRIORITY_NONE) {
+            const TFPackageRequest request = {mode, priority};
+            if (empty)
+                *empty = request;
+            else if (!fAddWaiting(this, request))
+                bkPrintf("CFPackage::fSetPriority: priority %d of '%s' dropped (%d requests already wait)\n",
+                         int(priority), fName, FPACKAGE_WAITING);
+        }
         const int before = fHighestPriority;
         fHighestPriority = fGetHighestPriority();
         // A new request that does not change the highest leaves the package its place in the
@@ -112,7 +193,7 @@
         if (fHighestPriority != before)
             handler->fMovePackageToQueue(this, missing ? FPACKAGEPRIORITY_NONE : EFPackagePriority(fHighestPriority),
                                          0);
-        // Reached when the mode had no request of its own; only a loaded package is taken down
+        // Reached when the mode held no slot of its own; only a loaded package is taken down
         // here, while a load under way continues.
         if (unloadNow == 1 && fState == FPACKAGESTATE_LOADED && fHighestPriority == 0)
             fBeginUnload(1);
